Mesh and Texture each carry a `loaded` flag, documented as set by the renderer once the buffers or the texture exist. The asset table writes ids into the scene but leaves these flags alone, so code holding a description cannot tell from it whether there is a GPU object behind it.

After loading models and textures, each mesh and texture named by the scene should report truthfully: true where a GPU buffer or texture exists, false otherwise, including a texture whose format has no loader. A second scene sharing the table must get the same answers. Ids, load order and stops stay as they are.

The engine's descriptions promise two things after a load: an `id` that says where the renderer put the asset, and a `loaded` flag that says whether the GPU object exists. The table fulfils only the first. In `number`, each non-null entry gets `asset->id = load(*asset)`, and the name and id are then recorded. `loadTextures` hands over a lambda that creates the texture and sampler and returns the id, and nothing in it touches `texture.loaded`. `loadModels` ends with the layout check and does not touch `mesh->loaded` either.

The id cannot stand in for the flag. In both `Mesh` and `Texture` it starts at 0, which is also the valid id of the first asset, so an untouched description looks exactly like the first loaded one. For textures it is weaker still, because a format without a loader receives an id although no GL texture is made for it. Another part of the renderer probably does not fill this gap, but even if one does, the table is the place that knows what was really created.

The flag has to be right on two paths. When an earlier scene has loaded the textures, `renumber` returns true and `loadTextures` returns at once, so a flag set inside the loading lambda would reach only the first scene. The second monitor's scene has its own description objects, and they would keep false although they share perfectly good textures. I therefore want a step that runs after either path, in the way the layout check already runs in `loadModels` whichever branch was taken.

One alternative is to set the flag inside `number` and `renumber`. Both are templates that also serve shaders, and `Shader` has only a name and an id, so they would need a special case for that type. They would also need to learn whether the loader produced anything, since the only value coming back from `load` is the id. Another alternative is to store a success bit beside each name and id, but that changes the private record in the class declaration for something that can be derived from what is already recorded. Two small local functions, `markMeshes` and `markTextures`, leave the numbering code and its interface as they are.

For textures, the recorded ids already contain the answer. The id is `textures.size()` taken before the load, and the vector grows only when `TextureFiles::load` gives a result. An entry therefore has a texture exactly when the next recorded id is greater than its own. The last entry has no successor, so it is compared with the final size of `textures` instead. This works from `textureNumbering_.ids` in both cases, because a renumbered scene is matched entry by entry against the same record.

Take textures a, b and c, where b has a format without a loader. The ids come out as 0, 1 and 1, and `textures` ends with 2 elements. Today all three flags keep their default of false. With `markTextures`, a compares 0 with 1 and becomes true, b compares 1 with 1 and becomes false, and c compares 1 with the size 2 and becomes true. A second scene of the same class goes through the same three comparisons and gets true, false, true as well.

I read the ids from the record and not from the descriptions, because one `Texture` object may stand twice in a list. Suppose a loadable texture is listed twice: the recorded ids are 0 and 1, while the object itself holds only the last one, 1. Comparing its own id with that of its successor would give 1 against 1 at the first position, which looks like a missing texture. With the record, the positions compare 0 with 1 and 1 with 2, so both visits say true.

Null entries need the same treatment as in `number`, which skips them without recording anything. `markTextures` keeps a separate position that advances only on non-null entries, so it stays in step with the ids. That makes the record's shape, one id per non-null entry in list order, something a second function now depends on, and I note it in `number` where the ids are appended.

For meshes, the id indexes `models` directly, so I can ask the model itself. `FullModel` reports 0 for a buffer whose file was empty, and a model without vertices is legitimate when its draws read no vertex buffer. I therefore count a mesh as loaded when either buffer exists. For example, a mesh with an empty vertex file and a filled index file goes from false today to true, while one with two empty files stays false. A missing file is not a case here, since `load` stops the process for it.

`markMeshes` goes after `ModelLayoutCheck::run`. If the check stops the load, which the tests can observe through a throwing handler, the scene's meshes are not announced as ready. Both functions assign the result instead of only setting true, so a description that arrives with a stale flag from an earlier table is corrected in either direction.

In `loadTextures`, the early return has to give way to a nested load, so that the marking follows both branches. The order inside stays the same: release the previous objects, then number, and in the lambda take the id, load the texture and make the sampler. Ids, GL calls and the contents of `textures` and `samplers` do not change. The flags are the one thing a caller will notice, and the summary at the top of the source should mention them.

A test should load a scene with one loadable texture, one of a format without a loader and another loadable one, and expect true, false, true. It should then load a second scene over the same table and expect equal flags without further texture creation on the recording `Gl`. For meshes, it should cover a normal model, one with only indices and one with two empty files, along with a null entry and a texture object listed twice. A failing layout check with the throwing handler should leave the mesh flags of a fresh scene false.

@@ -3,13 +3,17 @@
  * objects, and writes each asset's id into the scene. Each load first calls renumber, which only
  * copies recorded ids when an earlier scene already loaded this kind. Otherwise the previous
  * objects of the kind are released and number runs the kind's loader on every non-null entry,
- * recording its name and id. loadModels runs the layout check on the scene's commands in both
- * cases, and the destructor frees everything through gl_.
+ * recording its name and id. In both cases loadModels runs the layout check on the scene's
+ * commands, and loadModels and loadTextures then set the loaded flag of the scene's meshes and
+ * textures. The destructor frees everything through gl_.
  */
 #include "renderer/assets/AssetTable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "renderer/Fatal.h"
 #include "renderer/loaders/ModelLayoutCheck.h"
@@ -20,6 +24,42 @@
 
 namespace renderer::assets {
 
+namespace {
+
+// Sets `loaded` on every mesh of a numbered list. One buffer is enough: a model whose draws read
+// no vertex buffer has an empty vertex file, and only a model of two empty files has nothing on
+// the GPU.
+void markMeshes(const engine::Scene::MeshList& meshes, const std::vector<loaders::FullModel>& models) {
+    for (const auto& mesh : meshes) {
+        if (!mesh) {
+            continue;
+        }
+        const loaders::FullModel& model = models[static_cast<std::size_t>(mesh->id)];
+        mesh->loaded = model.vertexBuffer() != 0 || model.indexBuffer() != 0;
+    }
+}
+
+// Sets `loaded` on every texture of a numbered list. `ids` holds the recorded id of each non-null
+// entry, which is the count of GL textures before it, so an entry has a texture of its own exactly
+// when the count grows after it. Example: ids {0, 1, 1} with 2 textures give true, false, true.
+// The ids come from the record because a texture listed twice keeps only its last id.
+void markTextures(const engine::Scene::TextureList& list, const std::vector<std::int32_t>& ids,
+                  std::size_t textureCount) {
+    std::size_t position = 0;
+    for (const auto& texture : list) {
+        if (!texture) {
+            continue;
+        }
+        const std::size_t next = position + 1;
+        // The last entry has no successor, so the final count takes its place.
+        const std::size_t countAfter = next < ids.size() ? static_cast<std::size_t>(ids[next]) : textureCount;
+        texture->loaded = static_cast<std::size_t>(ids[position]) < countAfter;
+        position = next;
+    }
+}
+
+} // namespace
+
 // Models go first, then the vignette mesh, then textures and samplers. Shader stages and
 // vignetteFunctions go with their shared pointers.
 AssetTable::~AssetTable() {
@@ -87,7 +127,8 @@
             continue;
         }
         // The id comes from the loader first and is then recorded, so renumber hands later scenes
-        // exactly what load returned.
+        // exactly what load returned. markTextures also relies on one recorded id per non-null
+        // entry, in list order.
         asset->id = load(*asset);
         numbering.names.push_back(nameOf(*asset));
         numbering.ids.push_back(asset->id);
@@ -136,24 +177,28 @@
     }
     // Checks the draws of this scene against the loaded models, whichever branch ran above.
     loaders::ModelLayoutCheck::run(scene.getCommands(), models);
+    // Last, so the meshes of a scene that the check stops are not marked.
+    markMeshes(scene.getMeshes(), models);
 }
 
 void AssetTable::loadTextures(engine::Scene& scene, const std::filesystem::path& directory,
                               loaders::AstcTexture::Decoding decoding) {
     auto nameOf = [](const engine::Texture& t) { return t.name; };
-    if (renumber(scene.getTextures(), textureNumbering_, nameOf, "textures")) {
-        return;
-    }
-    // Frees the textures and samplers of any earlier load before numbering again.
-    releaseTextures();
-    number(scene.getTextures(), textureNumbering_, nameOf, [&](const engine::Texture& texture) {
-        const auto id = static_cast<std::int32_t>(textures.size());
-        if (auto loaded = textures::TextureFiles::load(gl_, texture, directory, decoding)) {
-            textures.push_back(loaded->texture);
-        }
-        samplers.push_back(SceneUtils::makeSampler(gl_, texture));
-        return id;
-    });
+    // Nested as in loadModels: the flags below are set for renumbered scenes too, since each scene
+    // brings its own descriptions.
+    if (!renumber(scene.getTextures(), textureNumbering_, nameOf, "textures")) {
+        // Frees the textures and samplers of any earlier load before numbering again.
+        releaseTextures();
+        number(scene.getTextures(), textureNumbering_, nameOf, [&](const engine::Texture& texture) {
+            const auto id = static_cast<std::int32_t>(textures.size());
+            if (auto loaded = textures::TextureFiles::load(gl_, texture, directory, decoding)) {
+                textures.push_back(loaded->texture);
+            }
+            samplers.push_back(SceneUtils::makeSampler(gl_, texture));
+            return id;
+        });
+    }
+    markTextures(scene.getTextures(), textureNumbering_.ids, textures.size());
 }
 
 void AssetTable::loadVignette(const std::filesystem::path& resources) {
